The file benchmarks time reading a single-region NLG file but have no figure for an NSG region set, although the library reads both. The cost of handing out many regions from one file therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please add timings for reading a region set through the library and, as a baseline, for reading the same file's bytes. The set should hold the same total number of rectangles as the existing face file, so the two formats can be compared. Report the region and rectangle counts with the library's figure.

The scratch drive holds one region file, face.nlg, written from a single region with reference size 512 x 560. The library also has SuCtiNSG, which reads a set of regions from one file and fills an array with one handle per region. Nothing in the scratch tree gives that method anything to read, so the gap starts with the data and not only with a missing timing loop.

The useful question about a set is what it costs to split geometry over many regions. If I wrote 20 copies of the whole face, the set would hold 20 times the rectangles, and the figure would mix decoding volume with per-region work. I prefer to cut the same 600 rows into 20 bands of 30 rows each. The total rectangle count then matches the face file, and most of the difference between the two library figures should come from building 20 regions and handles instead of one.

Two bands show how the cut works. For k = 0 the piece takes rows 0 to 29, and for k = 19 it takes rows 570 to 599, so the last band ends exactly at the end of the list. Neighbouring rows of the face never share both edges, so no rows merge inside a band. Each piece therefore has 30 rectangles and setRects ends at 600. I still sum rectCount() from the built pieces instead of writing 600 down, because the counter should describe what was really encoded.

The two files are not quite the same size in bytes. Each region in the set carries its own data block header, and the format adds index tables, so face.nsg is somewhat larger than face.nlg. That is why the set needs its own byte-reading baseline instead of borrowing the one for the face file. Both new benchmarks call scratch() before their loops, so creating the files stays outside the measured time.

In the library benchmark, each pass starts with an empty LongArray, reads the set at 512 x 560 and releases every handle with TsRgn. The requested size equals the reference size, so the scale is 1, as it is in the plain NLG reading. Releasing matters because the caller owns the handles: without it the thread's region table would grow by 20 entries per pass and later passes would run against a larger table. I loop over handles.values directly, so the release does not depend on the array's lower bound of 1. The release is part of the figure, as it already is for the single region.

I report the regions counter from the size of the array that SuCtiNSG filled, not from the constant setRegions. A successful read shows 20. If a read failed and left the array empty, the counter would show 0 next to a suspiciously short time, whereas a constant would hide the failure. The rects counter comes from setRects in both new benchmarks, so either of them can be compared with the face file's figures at 600 rectangles.

The extra file also affects the recursive listing, which walks the whole scratch root. Today that walk counts 10,000 tree files plus face.nlg, which makes 10,001. With face.nsg present it counts 10,002, so the comment there has to name both files. One more entry in more than ten thousand should not move that timing noticeably. The "*.bmp" search does not match the new name, so its file count stays the same. I could put the set in a separate directory outside the root, but that would need a second cleanup path for no real gain.

These are benchmarks, so there is no assertion to add, but a short run should be checked for two things. Reading the set should report 20 regions and 600 rects, and the byte-only baseline should report 600 rects as well. A different region count would mean the set was not read as written, and a different rectangle count would mean the bands no longer cover the same rows as the face.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch drive V with a face-sized region file and a tree of 100 x 100 files.
+// A scratch drive V with a face-sized region file, the same face cut into a region set, and a tree
+// of 100 x 100 files.
 struct Scratch {
     // The process id in the name keeps two runs on one machine from sharing or deleting each
     // other's tree.
@@ -25,6 +26,10 @@
     // Filled from the built region and reported as the "rects" counter by the two face-file
     // benchmarks.
     int32_t faceRects = 0;
+    // The regions in face.nsg, and their rectangles together: the "rects" counter of the two
+    // set-file benchmarks.
+    static constexpr int setRegions = 20;
+    int32_t setRects = 0;
     Scratch()
     {
         fs::create_directories(root / "tree");
@@ -44,6 +49,21 @@
         const auto bytes = pixol::formats::encodeNlg(face.data(), 512, 560);
         std::ofstream(root / "face.nlg", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  std::streamsize(bytes.size()));
+        // The same 600 rows cut into 20 bands of 30, so the set holds as many rectangles as face.nlg
+        // and differs in how many regions they are spread over.
+        pixol::formats::NsgContents faceSet;
+        faceSet.refWidth = 512;
+        faceSet.refHeight = 560;
+        const int band = int(rows.size()) / setRegions;
+        for (int k = 0; k < setRegions; ++k) {
+            const std::vector<salon::Rect> part(rows.begin() + k * band, rows.begin() + (k + 1) * band);
+            const salon::Region piece = salon::Region::fromRects(part);
+            setRects += int32_t(piece.rectCount());
+            faceSet.regions.push_back(piece.data());
+        }
+        const auto setBytes = pixol::formats::encodeNsg(faceSet);
+        std::ofstream(root / "face.nsg", std::ios::binary).write(reinterpret_cast<const char*>(setBytes.data()),
+                                                                 std::streamsize(setBytes.size()));
         // 100 directories of 100 one-byte .bmp files, 10,000 in all, for FsExist, the recursive
         // listing and the "*.bmp" search.
         for (int d = 0; d < 100; ++d) {
@@ -105,6 +125,32 @@
 }
 BENCHMARK(BM_SuCtiNLGScaled);
 
+void BM_ReadNsgBytesOnly(benchmark::State& state)
+{
+    const fs::path file = scratch().root / "face.nsg";
+    // The baseline for BM_SuCtiNSG: the set file's bytes with no decoding and no handles.
+    for (auto _ : state) benchmark::DoNotOptimize(salon::readFileBytes(file));
+    state.counters["rects"] = scratch().setRects;
+}
+BENCHMARK(BM_ReadNsgBytesOnly);
+
+void BM_SuCtiNSG(benchmark::State& state)
+{
+    scratch();
+    pixol::Pixolf lib;
+    for (auto _ : state) {
+        pixol::LongArray handles;
+        int32_t result = lib.SuCtiNSG("V:\\face.nsg", handles, 512, 560);
+        benchmark::DoNotOptimize(result);
+        // Every handle of the set is given back inside the figure, as in BM_SuCtiNLG.
+        for (int32_t h : handles.values) lib.TsRgn(h);
+        // The number really received, so a failed read does not pass for a fast one.
+        state.counters["regions"] = handles.size();
+    }
+    state.counters["rects"] = scratch().setRects;
+}
+BENCHMARK(BM_SuCtiNSG);
+
 void BM_StatOnly(benchmark::State& state)
 {
     const fs::path file = scratch().root / "tree" / "dir50" / "file50.bmp";
@@ -137,7 +183,7 @@
     const fs::path tree = scratch().root;
     for (auto _ : state) {
         int64_t n = 0;
-        // Walks the whole root, so the count is the 10,000 tree files plus face.nlg.
+        // Walks the whole root, so the count is the 10,000 tree files plus face.nlg and face.nsg.
         for (const auto& e : fs::recursive_directory_iterator(tree)) n += e.is_regular_file();
         benchmark::DoNotOptimize(n);
     }
